An animation track can drive an object's `position` or `scale` only with x and y together, so a clip that bobs an object vertically also pins its x and overrides whatever else moves it sideways. Let tracks drive a single axis, under the names `positionX`, `positionY`, `positionZ`, `scaleX`, `scaleY` and `scaleZ`, leaving the other two axes at their current values. Existing property names must keep working unchanged.

The properties that a track can drive on the object itself come from `kObjectProperties`. The `position` and `scale` rows there use `FieldChannels<Vec3>::kShape`, which has three channels and requires a track to drive at least the first two. A clip that should move only y therefore has to supply x as well, and those x values are written every time the track is. For an object at (3, 5, 0), a `position` track that evaluates to x 0 and y 7 gives (0, 7, 0), and the 3 is lost. No row offers y on its own.

I want extra rows whose shape is a single float, one per axis of position and scale. `TrackDef` does have `firstChannel`, which could select y inside the `Vec3` value, but `ObjectProperty` has no member saying which channel a name stands for, so that route needs a change to the struct and to the controller reader. Lowering the fewest channels of `Vec3` to one would not help either, because it would allow x alone but still not y alone. Separate rows fit the existing table, and the reader already looks names up in `ObjectProperties()`.

A one-channel setter receives only its own axis, while `SetPosition` and `SetScale` need the complete vector. `SetAxis` therefore reads the current vector through the matching getter, replaces one component and passes the result to the whole-value setter. With the object at (3, 5, 0) and a `positionY` value of 7, it reads (3, 5, 0), changes index 1 and sets (3, 7, 0). A `scaleX` value of 2 on a scale of (1, 1, 1) gives (2, 1, 1) in the same way. The vector is read at the moment of writing, so a sideways move made by other code earlier in the frame survives. I make the getter, the setter and the axis index template parameters, because the table stores plain function pointers and six nearly identical pairs of functions would be easy to get wrong.

The position of the new rows matters. `kActive` points at index 3 of the table, and `SetsActiveFlag` recognises the active flag by that address, so the new rows must come after `active`. The first four rows keep their contents and order. One visible side effect is that the reader builds its list of accepted names from this table, so a message that lists them also gains the six new names. Any test that compares that whole text still has to be checked.

A test should bind a `positionY` track to an object at (3, 5, 0), write 7 and expect (3, 7, 0), then move x and write again to show that the new x is kept. The z and scale variants deserve the same check, since a wrong index would otherwise go unnoticed. It should also confirm that an `active` track still reports `SetsActiveFlag()` and that a `positionY` track does not. If one clip drives both `position` and `positionY` on the same object, the track written later decides y, just as with two `position` tracks.

@@ -34,6 +34,26 @@
   FieldChannels<Vec3>::Set(scale, c);
   object.SetLocalScale(scale);
 }
+// One axis (0 x, 1 y, 2 z) of a vector property as a value of its own, through the getter and the
+// setter of the whole vector.
+template <auto kGet, int kAxis>
+void GetAxis(const SceneObject& object, float* c) {
+  float whole[FieldChannels<Vec3>::kShape.count];
+  kGet(object, whole);
+  c[0] = whole[kAxis];
+}
+// Only the one axis arrives in the channels, so the other two are read from the object here.
+template <auto kGet, auto kSet, int kAxis>
+void SetAxis(SceneObject& object, const float* c) {
+  float whole[FieldChannels<Vec3>::kShape.count];
+  kGet(object, whole);
+  whole[kAxis] = c[0];
+  kSet(object, whole);
+}
+template <auto kGet, auto kSet, int kAxis>
+constexpr ObjectProperty AxisProperty(const char* name) {
+  return {name, FieldChannels<float>::kShape, GetAxis<kGet, kAxis>, SetAxis<kGet, kSet, kAxis>};
+}
 void GetRotation(const SceneObject& object, float* c) {
   FieldChannels<float>::Get(object.LocalRotation(), c);
 }
@@ -54,6 +74,13 @@
     {"scale", FieldChannels<Vec3>::kShape, GetScale, SetScale},
     {"rotation", FieldChannels<float>::kShape, GetRotation, SetRotation},
     {"active", FieldChannels<bool>::kShape, GetActive, SetActive},
+    // One axis alone; the other two keep their values.
+    AxisProperty<GetPosition, SetPosition, 0>("positionX"),
+    AxisProperty<GetPosition, SetPosition, 1>("positionY"),
+    AxisProperty<GetPosition, SetPosition, 2>("positionZ"),
+    AxisProperty<GetScale, SetScale, 0>("scaleX"),
+    AxisProperty<GetScale, SetScale, 1>("scaleY"),
+    AxisProperty<GetScale, SetScale, 2>("scaleZ"),
 };
 // Tied to the table's order: "active" must stay at index 3, because SetsActiveFlag recognises it
 // by this address.
